A program rule cannot name a window title, executable or class that contains a comma, because every comma ends the entry. Let `\,` stand for a comma inside a name, both when rules are read and when they are described. This means a backslash directly before a comma no longer ends an entry.

`program_list` cuts the value at the first comma that `value.find(',')` returns, so no `rule.pattern` can ever hold a comma. Window titles often do. Today `title:Invoices, March` becomes two rules: the title `Invoices` and an executable called `March`. The first rule matches more windows than intended and the second probably matches none, yet the directive looks as if it had been accepted.

I want an escape, and `\,` disturbs existing files least. Quoting would collide with titles that contain quotation marks, and a doubled comma would change lists where one was typed by accident, since an empty entry is skipped today. With `\,`, the search for the separator passes over any comma that has a backslash directly before it, and the stored pattern loses that one backslash. `title:Invoices\, March` currently gives the title `Invoices\` and the executable `March`; it will give a single title rule whose pattern is `Invoices, March`. The matching code then sees an ordinary comma and needs no change.

`describe_programs` has to change as well, because the header promises the rules as the directive wrote them. It will put the backslash back before each comma in a pattern, so the example is described as `title:Invoices\, March`. No pattern holds a comma today, so the description of any existing rule without one stays the same.

One existing spelling does change meaning: an entry that ends in a backslash directly before the separator, such as `title:C:\Work\, notepad.exe`, now reads as one entry. A blank before the comma keeps the two apart, because the entry is trimmed after the cut. A test should pin down both spellings, a plain list such as `a.exe, b.exe` that still gives two rules, and an escaped comma at the very end of the value. It should also cover `\\,`, which loses one backslash when it is read and gets it back when it is described.

@@ -4,11 +4,14 @@
 
 namespace {
 // "keepass.exe, ztw*.exe, title:Remote Desktop, class:ConsoleWindowClass".
+// A comma that belongs to a name is written "\,": "title:Invoices\, March".
 // An entry that names nothing ("title:" alone) is left out and named in `problem`.
 ProgramList program_list(std::string_view value, std::string* problem) {
     ProgramList rules;
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
+        std::size_t comma = value.find(',');
+        while (comma != std::string_view::npos && comma > 0 && value[comma - 1] == '\\')
+            comma = value.find(',', comma + 1);
         std::string_view item = trimmed(value.substr(0, comma));
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         ProgramRule rule;
@@ -26,6 +29,10 @@
             continue;
         }
         rule.pattern = std::string(item);
+        // Every comma still in the entry has its backslash before it: drop that.
+        for (std::size_t at = rule.pattern.find("\\,"); at != std::string::npos;
+             at = rule.pattern.find("\\,", at + 1))
+            rule.pattern.erase(at, 1);
         rules.push_back(std::move(rule));
     }
     if (rules.empty()) *problem = "no program is named: the line is ignored";
@@ -157,7 +164,11 @@
         out += rule.kind == ProgramRule::title          ? "title:"
                : rule.kind == ProgramRule::window_class ? "class:"
                                                         : "";
-        out += rule.pattern;
+        // A comma inside a name is shown as the file has to write it.
+        for (const char c : rule.pattern) {
+            if (c == ',') out += '\\';
+            out += c;
+        }
     }
     return out;
 }
